The boring log benchmarks measure one generated log of 2,000 holes and give a single time for reading it and listing its holes. When the 1 s target is missed, nobody can tell whether reading or listing is slow, or whether the cost grows faster than the log.

Please report results for several log sizes up to the present 2,000 holes, with the growth, and time the listing by itself as well. Generating a log must not count as measured time, and a benchmark whose check fails should stop there. Results will be named per size.

The present benchmarks know only one input. `kHoles` is 2000, `largeFile()` loops up to it, and `file()` keeps the resulting text in a function-local static. `ReadAndListHoles` times `ReadAgsText` and `ListBoreHoles` together, and `ProfileOfOneHole` times the profile of `BH1000` in the same log. So I get one number for reading plus listing and one for a profile, and neither says why it is what it is.

The growth matters here because of what the listing has to deliver. A `TBoreHole` carries a `layerCount`, the number of GEOL rows of its hole, so `ListBoreHoles` has to relate GEOL rows to holes. Whether it does that in one pass or searches the group once per hole still has to be checked. At 2,000 holes there are 24,000 GEOL rows, so a search per hole would look at 48 million rows. At 500 holes there are 6,000 GEOL rows, and the same search would look at 3 million. Four times the holes would then cost sixteen times the work, and a single size cannot reveal that.

I therefore want the number of holes to be a benchmark argument. `DenseRange` with a step of 500 up to `kHoles` gives 500, 1,000, 1,500 and 2,000 holes. The largest size is the log that is measured now, so the 1 s target keeps its meaning and `kHoles` keeps its value. Evenly spaced sizes are also easy to compare by eye: linear work should add roughly the same time at each step.

Each benchmark also passes its hole count to `SetComplexityN` and is registered with `Complexity()`, so the library fits a growth curve and prints it after the four sizes. I leave the choice of curve to the library and do not assert one. I do not know what growth the reader and the listing have today, and a benchmark should report that, not fail on a guess.

To separate the two halves, I add one benchmark that reads the log before its loop and times only `ListBoreHoles`. I considered a third one for reading alone, but the combined time minus the listing time already gives a good estimate of it, and parsing the largest log once more per run adds little. The combined benchmark stays, because the target is stated for reading and listing together.

The generator needs few changes. It takes the number of holes as a parameter, and its outer loop runs to that number instead of `kHoles`. The rows written per hole stay the same, so 2,000 holes still give the same text. The name `largeFile` no longer suits a function that also makes a 500-hole log, so I rename it to `boringLog`. It sits in the unnamed namespace, so the rename cannot reach any other file.

The static text has to become one text per size. I use a `std::map` keyed by the number of holes, and `try_emplace` tells me whether the entry is new and still has to be filled. The map matters because `file` returns a reference: inserting another size into a `std::map` leaves references to existing entries valid, whereas a growing `std::vector` could move its elements. All four texts stay in memory until the process ends. They hold 5,000 holes in total, which is two and a half times the present log and acceptable for a benchmark.

There is also a flaw in what is timed. `ReadAndListHoles` calls `file()` inside its loop, so the first iteration of the process builds the whole log while the clock is running. The library usually starts with a trial run of few iterations and then picks a count, so that trial can be distorted, and if it is slow enough it can even become the reported result. With four sizes this would happen four times. I take the reference to the text before the loop, so that generation falls outside the measured time.

The failure path needs attention too. `SkipWithError` records the error but does not leave a range-based loop by itself. In `ProfileOfOneHole` the next statement reads `profile->layers.data()`. If `BuildBoringProfile` returns an empty optional, the code reports that the hole has no profile and then dereferences that empty optional, which is undefined behaviour. A `break` after the error fixes this, and I use the same pattern in each of the three loops.

The fixed id `BH1000` does not work for every size either. A log of 500 holes ends at `BH500`, so asking for `BH1000` there would find no such hole. I ask for the middle hole instead, `count / 2`. For 500 holes that is `BH250`, and for 2,000 holes it is `BH1000`, the hole profiled today. Staying in the middle also keeps the relative position the same at each size, so any growth in the profile time reflects the size of the log and not a shift towards its end.

The checks keep their strength. The listing is still compared with the number of holes generated, now the argument of the run. If 1,999 holes came back from the largest log, both the present and the new comparison would raise the error, but the new code would also stop at once. A log of 500 holes must give exactly 500. The comparison now uses a run-time `int`, so I cast `holes.size()` to `int` to avoid mixing signed and unsigned values.

The visible effect for whoever runs this is in the names. With `ArgName("holes")`, the result called `ReadAndListHoles` becomes four results such as `ReadAndListHoles/holes:2000`, followed by the fitted growth. A filter on the plain name still matches them, but a script that looks for the exact old name has to use the new one. The `MB` counter stays and now gives the size of the log in that run.

No separate test is needed, since these programs check their own results. What I would confirm by running them is that all four sizes finish without an error in each benchmark, and that the 2,000-hole results are comparable with the former single figures. The comments that mention one file, two benchmarks or `BH2000` also have to be brought into line, because they would otherwise describe the fixed size.

@@ -1,16 +1,20 @@
-// Times reading an AGS4 boring log of about 5 MB with 2,000 holes and
-// listing its holes (the target is 1 s), and the profile of one hole of it.
-// The file is made up once, in memory: every hole with its LOCA row, twelve
+// Times reading an AGS4 boring log and listing its holes (the target is 1 s
+// for the largest log, about 5 MB with 2,000 holes), the listing alone, and
+// the profile of one hole, each at four sizes to show how the time grows.
+// Each log is made up once, in memory: every hole with its LOCA row, twelve
 // layers, twenty-four SPT tests, six triaxial tests and a water strike.
 #include "boring_profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The number of holes generated, which is also the count the listing benchmark expects back; the
-// generated text grows roughly in proportion to it.
+// The number of holes in the largest log, the one the target is set for, and the step between the
+// sizes: every benchmark runs with 500, 1,000, 1,500 and 2,000 holes.
 constexpr int kHoles = 2000;
+constexpr int kHoleStep = 500;
 
 // Wraps every field in double quotes and joins them with commas, with no comma before the first
 // field; for example row({"GROUP", "PROJ"}) gives "GROUP","PROJ" followed by CRLF.
@@ -47,9 +51,9 @@
 QByteArray number(double value) { return QByteArray::number(value, 'f', 2); }
 
 // Each group's text is collected on its own and gains rows hole by hole, so every group keeps its
-// rows together and in hole order. The result has 2,000 LOCA, 24,000 GEOL, 48,000 ISPT, 12,000
-// TRIT and 2,000 WSTG rows.
-QByteArray largeFile() {
+// rows together and in hole order. Each hole adds one LOCA, twelve GEOL, twenty-four ISPT, six
+// TRIT and one WSTG row, so the text grows roughly in proportion to the number of holes.
+QByteArray boringLog(int holes) {
     const char* soils[] = {"Firm brown slightly sandy CLAY with occasional gravel", "Medium dense brown fine to coarse SAND",
                            "Stiff grey fissured CLAY", "Dense grey sandy GRAVEL", "Weak grey MUDSTONE"};
     QByteArray loca = header("LOCA", {"LOCA_ID", "LOCA_TYPE", "LOCA_STAT", "LOCA_NATE", "LOCA_NATN", "LOCA_GL", "LOCA_FDEP"},
@@ -61,8 +65,8 @@
     QByteArray trit = header("TRIT", {"LOCA_ID", "SAMP_TOP", "SPEC_DPTH", "TRIT_BDEN", "TRIT_CU"},
                              {"", "m", "m", "Mg/m3", "kPa"}, {"ID", "2DP", "2DP", "2DP", "0DP"});
     QByteArray wstg = header("WSTG", {"LOCA_ID", "WSTG_DPTH"}, {"", "m"}, {"ID", "2DP"});
-    for (int h = 0; h < kHoles; ++h) {
-        // The ids run from BH1 to BH2000, so BH1000, used below, exists.
+    for (int h = 0; h < holes; ++h) {
+        // The ids run from BH1 to BH<holes>, so the middle hole, used below, exists.
         const QByteArray id = "BH" + QByteArray::number(h + 1);
         loca += data({id, "CP", "", number(523000 + h), number(178000 + h), "35.00", "30.00"});
         // Twelve layers of 2.5 m each cover 0.00 to 30.00, which matches LOCA_FDEP. The soil index
@@ -83,40 +87,75 @@
            row({"DATA", "P1"}) + loca + geol + ispt + trit + wstg;
 }
 
-// The text is built on the first call and then shared by both benchmarks.
-const QByteArray& file() {
-    static const QByteArray text = largeFile();
-    return text;
+// The text of a log with that many holes, built on the first call for the number and then shared
+// by all benchmarks. A map keeps the references returned earlier valid when a size is added.
+const QByteArray& file(int holes) {
+    static std::map<int, QByteArray> texts;
+    const auto [entry, added] = texts.try_emplace(holes);
+    if (added)
+        entry->second = boringLog(holes);
+    return entry->second;
 }
 
 void ReadAndListHoles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The text is fetched before the loop, so generating it is not timed.
+    const QByteArray& text = file(count);
     for (auto _ : state) {
-        const TAgsFile ags = ReadAgsText(file());
+        const TAgsFile ags = ReadAgsText(text);
         const std::vector<TBoreHole> holes = ListBoreHoles(ags);
         // Checking the count means a read that drops holes is reported instead of being timed as
         // fast.
-        if (holes.size() != kHoles)
+        if (static_cast<int>(holes.size()) != count) {
             state.SkipWithError("not every hole was listed");
+            break;
+        }
         benchmark::DoNotOptimize(holes.data());
     }
-    // Gives the size in decimal megabytes, taken from file().size() divided by 1e6.
-    state.counters["MB"] = static_cast<double>(file().size()) / 1e6;
+    // Gives the size in decimal megabytes, taken from text.size() divided by 1e6.
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetComplexityN(count);
 }
-BENCHMARK(ReadAndListHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndListHoles)->ArgName("holes")->DenseRange(kHoleStep, kHoles, kHoleStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The listing alone; the time of ReadAndListHoles less this one is about that of the reading.
+void ListHoles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TAgsFile ags = ReadAgsText(file(count));
+    for (auto _ : state) {
+        const std::vector<TBoreHole> holes = ListBoreHoles(ags);
+        if (static_cast<int>(holes.size()) != count) {
+            state.SkipWithError("not every hole was listed");
+            break;
+        }
+        benchmark::DoNotOptimize(holes.data());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(ListHoles)->ArgName("holes")->DenseRange(kHoleStep, kHoles, kHoleStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void ProfileOfOneHole(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The file is read once, outside the loop, so only building the profile is timed.
-    const TAgsFile ags = ReadAgsText(file());
+    const TAgsFile ags = ReadAgsText(file(count));
     const TSoilTypeRules rules;
+    // The middle hole at every size, for example BH1000 of 2,000.
+    const QString id = "BH" + QString::number(count / 2);
     for (auto _ : state) {
         QString error;
-        const auto profile = BuildBoringProfile(ags, "BH1000", rules, {}, 0.6, error);
-        if (!profile)
+        const auto profile = BuildBoringProfile(ags, id, rules, {}, 0.6, error);
+        if (!profile) {
             state.SkipWithError("the hole has no profile");
+            break;
+        }
         benchmark::DoNotOptimize(profile->layers.data());
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(ProfileOfOneHole)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileOfOneHole)->ArgName("holes")->DenseRange(kHoleStep, kHoles, kHoleStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
